The scale test claims that the final progress event carries every file, but it only checks that at least one file entry per file was sent on average. A final event with an empty or shortened file list can pass. The test should fail when the final event, or any earlier one, leaves files out, because the page relies on complete events. The existing cost limits stay.

CountingShell adds the size of each payload's "files" array to entries, and runTask divides that sum by n to get sent_per_file. The test then expects sent_per_file to be at least 1, with the message "the final event carries every file". The sum cannot support that message. It mixes the entries of all events, so an earlier complete event satisfies the check whatever the final event contains. The shell also counts its events, but Cost does not hand that number to the test, so nothing compares the entries with the number of events that carried them.

Take n = 100 and three events with 100, 100 and 0 entries. Today entries is 200 and sent_per_file is 2, which is at least 1 and below the limit of 16, so a final event without any files passes. With the size of the latest event kept separately, final_entries is 0 where 100 is expected, and the test fails. Now take 100, 40 and 100 entries. The final event is complete, but sent_per_file is 2.4 while three events went out, so comparing those two numbers exposes the short event in the middle. A correct run with three events gives 3, 3 and 100, and passes.

The shell is the right place to remember the size of the last event, because it is the only point where events are still separate. It already overwrites last_status with each event, and last_entries follows the same pattern. The coalescer sends nothing more for a task after its final state, so what the shell holds after Shutdown belongs to the final event. I could keep a list of all event sizes instead, but the shell deliberately counts without keeping the events, and the two comparisons need only one more number. Raising the lower bound on sent_per_file would not help either, since it would still judge a sum and would depend on how many events happen to go out.

Both comparisons are useful. The one on final_entries says directly which event is wrong, and it also fails when no event arrives at all, because last_entries starts at 0. In that case sent_per_file and events are both 0 and agree, so the second comparison alone would stay silent. When every event carries n entries, entries is an exact multiple of n, so the division gives exactly the event count. I still use EXPECT_DOUBLE_EQ, because sent_per_file is a double. The comparison does not fix how many events go out, so it does not depend on how the workers interleave.

The upper limits of 16 and 18 keep their values, as does the lower bound of 1. Only the message of the lower bound changes, because the claim about the final event moves to the check that really tests it. This also makes the cost limits more meaningful: sending incomplete events would lower sent_per_file, and the test should not accept that as a saving. The comment on Cost has to state this second requirement next to the one about growth.

@@ -19,7 +19,9 @@
  public:
   void EmitEvent(const std::string&, const nlohmann::ordered_json& payload) override {
     ++events;
-    entries += static_cast<std::int64_t>(payload["files"].size());
+    const auto files = static_cast<std::int64_t>(payload["files"].size());
+    entries += files;
+    last_entries = files;
     last_status = payload["status"].get<std::string>();
   }
   ErrorOr<std::vector<std::string>> PickFiles(const std::string&) override {
@@ -30,15 +32,20 @@
 
   std::atomic<std::int64_t> events{0};
   std::atomic<std::int64_t> entries{0};
+  // The entries of the latest event alone: the final event's, once the task has finished.
+  std::atomic<std::int64_t> last_entries{0};
   std::string last_status;
 };
 
 // What a task of N files costs in snapshot work, per file, on a clock that each conversion moves
 // by a millisecond: the number of file entries copied into snapshots and sent with events must
-// not grow with N.
+// not grow with N. Nor may it shrink by leaving files out: each event, the final one included,
+// carries all N of them.
 struct Cost {
   double copied_per_file;
   double sent_per_file;
+  std::int64_t events;
+  std::int64_t final_entries;
   std::string status;
 };
 
@@ -75,7 +82,8 @@
   EXPECT_TRUE(service.WaitForTask(*id, 120s));
   service.Shutdown();
   return {static_cast<double>(tasks.FilesCopied()) / n,
-          static_cast<double>(shell->entries.load()) / n, shell->last_status};
+          static_cast<double>(shell->entries.load()) / n, shell->events.load(),
+          shell->last_entries.load(), shell->last_status};
 }
 
 TEST(ConversionScale, SnapshotWorkPerFileStaysBoundedAsTasksGrow) {
@@ -86,7 +94,12 @@
     // per file that is at most about ten entries per file, whatever the size of the task.
     EXPECT_LE(cost.sent_per_file, 16) << n << " files";
     EXPECT_LE(cost.copied_per_file, 18) << n << " files";
-    EXPECT_GE(cost.sent_per_file, 1) << "the final event carries every file";
+    EXPECT_GE(cost.sent_per_file, 1) << n << " files";
+    // The sum alone would hide an event with a short list behind the complete ones.
+    EXPECT_EQ(cost.final_entries, n) << "the final event carries every file";
+    // With all files in each event, the entries sent per file are the number of events.
+    EXPECT_DOUBLE_EQ(cost.sent_per_file, static_cast<double>(cost.events))
+        << "every event carries every file, of " << n;
   }
 }
 
